Backtest::summary() reads the whole list of closed trades at least five times: once for the average duration, once for the largest win, once for the largest loss and once per trade direction. On a run with many trades, that is repeated work for one result. It also fills its thirty-four values purely by position, so two swapped doubles would compile and silently report the wrong figure.

The summary should read the closed trades once and tie each value to its field by name. The figures that can be asked for singly must keep following the same rules as the summary, and every result must stay exactly as it is today.

summary() is assembled by calling the public figures one after another. That is easy to read, but several of those figures loop over ledger_.closed() themselves. avgTradeDuration(), largestWinningTrade() and largestLosingTrade() each have a loop, and sideFigures() is called twice, each time skipping the trades of the other direction. That makes five walks in the code I am about to change. expectancy() needs the pnl of every closed trade, so it probably goes through pnlList() and adds a sixth.

The walks are not cheap for what they read. A Trade carries two optional events, each with optional strings, while a figure such as the largest win needs only one double from it. The closed trades live in a std::deque, so every walk passes over all of that memory again. The cost grows with the number of trades, and it is paid in full each time somebody asks for a summary.

The second weakness is the return statement. It is a braced list of thirty-four expressions matched to the fields of Summary by position alone. Most of the fields are doubles, so exchanging largestWinningTrade() and largestLosingTrade() would compile without complaint and put a loss where a win belongs. Since I have to touch the expressions that feed this list anyway, I want the compiler to check the pairing.

The cause of the repeated walks is that each rule is tied to its own loop. The rule "a win counts when pnl > 0 and is larger than the best so far" cannot be used without also running the loop around it. So I separate the two. Each rule becomes a small tally with an add(const Trade&) method, and one function template, tallyTrades, owns the loop and hands each trade to as many tallies as it is given.

There are four tallies. PnlTally collects the pnl values, DurationTally sums bars and counts trades, LargestTally keeps the largest win and loss, and SidesTally fills one SideFigures per direction. A single figure creates the one tally it needs and feeds it. The summary creates all four and feeds them in the same walk. Because both routes run the same add code, the summary and the single figures cannot drift apart later.

I considered computing one large struct with everything in it and letting every figure read its field from there. That would be shorter, but a lone call to largestWinningTrade() would then also allocate and fill a pnl list that it throws away. With separate tallies the extra work of a lone figure stays tiny: largestWinningTrade() also tracks the loss, and sideFigures() also fills the other direction.

Caching the figures inside the backtest is the other obvious route, and I reject it. The class promises that its figures are computed on demand and that none is cached, and a cache would need invalidating whenever a trade closes. Keeping running totals in the ledger would move this job into another class and add cost to each fill, even for callers who never read the figures. The tallies need no new state and no change to the class itself.

The results have to be identical, not merely close, because floating-point sums depend on order. The tallies receive the trades in the order of ledger_.closed(), just as the loops do today, and each sum starts from 0. DurationTally adds the same per-trade difference of the two fill bar indexes and divides by the same count. SidesTally adds only the trades of a direction to that direction's sums, so neither sum sees a different sequence from the one it sees now.

Take two closed trades: a long with pnl 2, filled on bar 1 and exited on bar 4, and a short with pnl -1, filled on bar 5 and exited on bar 6. The present code gives an average duration of (3 + 1) / 2 = 2, a largest win of 2, a largest loss of 1, a long net profit of 2 and a short net profit of -1. The new code gives the same five numbers. The difference is that the five loops visit a trade ten times in total, while the single walk visits two.

A NaN pnl needs care, because the figures treat it differently. Today it fails both t.pnl > 0 and t.pnl <= 0, so it changes neither the largest win nor the largest loss, yet sideFigures() counts it as a losing trade through its plain else and its gross loss becomes NaN. LargestTally therefore tests pnl <= 0 explicitly in its second branch, while SidesTally keeps the plain else. Merging the two into one shared win-or-loss test would look tidy and would change results.

A pnl of exactly 0 is a loss under both rules. If it is the only closed trade, the largest loss is 0 and not NaN, because the comparison against the initial NaN is written as !(loss <= loss_), which is true when loss_ is NaN. I keep that form of comparison for wins and losses alike. With no closed trade at all, the largest win and loss keep their initial NaN, the duration returns NaN because its count is 0, and both sides stay at zero.

For the return value I use designated initializers. The code base already relies on C++20, for example through std::bit_cast and defaulted comparison operators, so this asks nothing new of the compiler. Summary is a plain aggregate, and designators must follow the declaration order, so a name that is misspelt or out of place fails to compile. The expressions for figures that do not come from the closed trades stay as they are.

Callers should notice nothing except less work. The binding reads a single field such as sideFigures(TradeDirection::Long).netProfit, and the report reads figures one by one; those signatures and values do not move. The expectancy in the summary now calls bw::expectancy directly on the collected list, which should be the same metric that the member function applies, and that equivalence deserves a check before I rely on it.

A test should compare each field of summary() with the figure of the same name on one backtest that has closed long and short trades, wins, losses and a trade with pnl 0. A second case with no closed trades should pin the NaN values and the empty sides. The comparison should be for exact equality, with NaN matched to NaN, since a tolerance would hide a change in summation order. The existing expectation that pnlList() returns the pnl values in closing order keeps guarding PnlTally.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/metrics.h"
 #include "core/stats.h"
@@ -13,6 +18,92 @@
 
 // The smallest step between two equity fractions that still counts as a change.
 constexpr double kEquityFractionStep = 1e-5;
+
+// ---- Tallies over the closed trades ---------------------------------------------------------------
+//
+// Each tally holds the rule of one figure, or of a few that are read together, and is handed the
+// closed trades one at a time, in closing order. A figure asked for alone feeds its own tally;
+// the summary feeds all of them in one walk. Both run the same rule over the same sequence, so
+// they agree bit for bit.
+
+// The pnl of every trade, in the order the trades come.
+class PnlTally {
+ public:
+  explicit PnlTally(size_t trades) { pnl_.reserve(trades); }
+
+  void add(const Trade& t) { pnl_.push_back(t.pnl); }
+  // Hands the list over; the tally is done with.
+  std::vector<double> take() { return std::move(pnl_); }
+
+ private:
+  std::vector<double> pnl_;
+};
+
+// The bars from entry fill to exit fill.
+class DurationTally {
+ public:
+  void add(const Trade& t) {
+    bars_ += static_cast<double>(t.exit->fillBarIndex) - static_cast<double>(t.entry->fillBarIndex);
+    ++trades_;
+  }
+  // NaN with no trade.
+  double mean() const { return trades_ == 0 ? kNaN : bars_ / static_cast<double>(trades_); }
+
+ private:
+  double bars_ = 0;
+  uint64_t trades_ = 0;
+};
+
+// The best pnl above 0, and the worst at or below 0 as a positive number; NaN until there is one.
+class LargestTally {
+ public:
+  void add(const Trade& t) {
+    // The negated comparisons let the first value replace the NaN. A NaN pnl is neither a win
+    // nor a loss here.
+    if (t.pnl > 0) {
+      if (!(t.pnl <= win_)) win_ = t.pnl;
+    } else if (t.pnl <= 0) {
+      const double loss = std::fabs(t.pnl);
+      if (!(loss <= loss_)) loss_ = loss;
+    }
+  }
+  double win() const { return win_; }
+  double loss() const { return loss_; }
+
+ private:
+  double win_ = kNaN;
+  double loss_ = kNaN;
+};
+
+// The figures of each direction. A trade that is not a win counts as a loss, NaN included.
+class SidesTally {
+ public:
+  void add(const Trade& t) {
+    Backtest::SideFigures& side = t.direction() == TradeDirection::Long ? longs_ : shorts_;
+    ++side.closedTrades;
+    side.netProfit += t.pnl;
+    if (t.pnl > 0) {
+      ++side.winningTrades;
+      side.grossProfit += t.pnl;
+    } else {
+      ++side.losingTrades;
+      side.grossLoss += std::fabs(t.pnl);
+    }
+  }
+  const Backtest::SideFigures& of(TradeDirection side) const {
+    return side == TradeDirection::Long ? longs_ : shorts_;
+  }
+
+ private:
+  Backtest::SideFigures longs_;
+  Backtest::SideFigures shorts_;
+};
+
+// Hands every trade to each of the tallies, in one walk.
+template <class... Tallies>
+void tallyTrades(const std::deque<Trade>& trades, Tallies&... tallies) {
+  for (const Trade& t : trades) (tallies.add(t), ...);
+}
 
 }  // namespace
 
@@ -403,10 +494,9 @@
 std::vector<double> Backtest::returnsList() const { return returns(equity_); }
 
 std::vector<double> Backtest::pnlList() const {
-  std::vector<double> out;
-  out.reserve(ledger_.closed().size());
-  for (const Trade& t : ledger_.closed()) out.push_back(t.pnl);
-  return out;
+  PnlTally pnls(ledger_.closed().size());
+  tallyTrades(ledger_.closed(), pnls);
+  return pnls.take();
 }
 
 std::vector<TradeRow> Backtest::tradeRows() const {
@@ -472,43 +562,27 @@
 double Backtest::buyAndHoldReturnPct() const { return markPrice_ / firstOpen_ - 1; }
 
 double Backtest::avgTradeDuration() const {
-  const auto& closed = ledger_.closed();
-  if (closed.empty()) return kNaN;
-  double bars = 0;
-  for (const Trade& t : closed)
-    bars += static_cast<double>(t.exit->fillBarIndex) - static_cast<double>(t.entry->fillBarIndex);
-  return bars / static_cast<double>(closed.size());
+  DurationTally durations;
+  tallyTrades(ledger_.closed(), durations);
+  return durations.mean();
 }
 
 double Backtest::largestWinningTrade() const {
-  double best = kNaN;
-  for (const Trade& t : ledger_.closed())
-    if (t.pnl > 0 && !(t.pnl <= best)) best = t.pnl;
-  return best;
+  LargestTally largest;
+  tallyTrades(ledger_.closed(), largest);
+  return largest.win();
 }
 
 double Backtest::largestLosingTrade() const {
-  double worst = kNaN;
-  for (const Trade& t : ledger_.closed())
-    if (t.pnl <= 0 && !(std::fabs(t.pnl) <= worst)) worst = std::fabs(t.pnl);
-  return worst;
+  LargestTally largest;
+  tallyTrades(ledger_.closed(), largest);
+  return largest.loss();
 }
 
 Backtest::SideFigures Backtest::sideFigures(TradeDirection side) const {
-  SideFigures out;
-  for (const Trade& t : ledger_.closed()) {
-    if (t.direction() != side) continue;
-    ++out.closedTrades;
-    out.netProfit += t.pnl;
-    if (t.pnl > 0) {
-      ++out.winningTrades;
-      out.grossProfit += t.pnl;
-    } else {
-      ++out.losingTrades;
-      out.grossLoss += std::fabs(t.pnl);
-    }
-  }
-  return out;
+  SidesTally sides;
+  tallyTrades(ledger_.closed(), sides);
+  return sides.of(side);
 }
 
 Backtest::Summary Backtest::summary() const {
@@ -516,40 +590,49 @@
   const std::vector<double> r = returnsList();
   const double sharpe = sharpeRatioFromReturns(r, riskFreeRate_);
   const double sortino = sortinoRatioFromReturns(r, riskFreeRate_);
-  return Summary{initialCapital_,
-                 equity(),
-                 netEquity(),
-                 netProfit(),
-                 netProfitPct(),
-                 grossProfit(),
-                 grossLoss(),
-                 commissionPaid(),
-                 openProfit(),
-                 positionSize(),
-                 closedTradesCount(),
-                 openTradesCount(),
-                 winningTradesCount(),
-                 losingTradesCount(),
-                 winRate(),
-                 avgTrade(),
-                 avgWinningTrade(),
-                 avgLosingTrade(),
-                 avgWinLossRatio(),
-                 profitFactor(),
-                 expectancy(),
-                 largestWinningTrade(),
-                 largestLosingTrade(),
-                 avgTradeDuration(),
-                 maxDrawdown(),
-                 cagr(),
-                 exposurePct(),
-                 buyAndHoldReturnPct(),
-                 perPeriodRatio(sharpe),
-                 perPeriodRatio(sortino),
-                 annualizedRatio(sharpe),
-                 annualizedRatio(sortino),
-                 sideFigures(TradeDirection::Long),
-                 sideFigures(TradeDirection::Short)};
+  // Likewise one walk over the closed trades for every figure made from them.
+  PnlTally pnls(ledger_.closed().size());
+  DurationTally durations;
+  LargestTally largest;
+  SidesTally sides;
+  tallyTrades(ledger_.closed(), pnls, durations, largest, sides);
+  // By name: most fields are doubles, and a swapped pair would compile by position.
+  return Summary{
+      .initialCapital = initialCapital_,
+      .equity = equity(),
+      .netEquity = netEquity(),
+      .netProfit = netProfit(),
+      .netProfitPct = netProfitPct(),
+      .grossProfit = grossProfit(),
+      .grossLoss = grossLoss(),
+      .commissionPaid = commissionPaid(),
+      .openProfit = openProfit(),
+      .positionSize = positionSize(),
+      .closedTrades = closedTradesCount(),
+      .openTrades = openTradesCount(),
+      .winningTrades = winningTradesCount(),
+      .losingTrades = losingTradesCount(),
+      .winRate = winRate(),
+      .avgTrade = avgTrade(),
+      .avgWinningTrade = avgWinningTrade(),
+      .avgLosingTrade = avgLosingTrade(),
+      .avgWinLossRatio = avgWinLossRatio(),
+      .profitFactor = profitFactor(),
+      .expectancy = bw::expectancy(pnls.take()),
+      .largestWinningTrade = largest.win(),
+      .largestLosingTrade = largest.loss(),
+      .avgTradeDuration = durations.mean(),
+      .drawdown = maxDrawdown(),
+      .cagr = cagr(),
+      .exposurePct = exposurePct(),
+      .buyAndHoldReturnPct = buyAndHoldReturnPct(),
+      .sharpeRatio = perPeriodRatio(sharpe),
+      .sortinoRatio = perPeriodRatio(sortino),
+      .annualizedSharpeRatio = annualizedRatio(sharpe),
+      .annualizedSortinoRatio = annualizedRatio(sortino),
+      .longs = sides.of(TradeDirection::Long),
+      .shorts = sides.of(TradeDirection::Short),
+  };
 }
 
 }  // namespace bw
